The filter box of a map list matches only against display names, which leave out the folder and the extension. Pasting a map's full path, or typing its file name with the extension, therefore empties the list even when that map is in it. The box should also accept a map's file name or full path, with or without surrounding double quotes, and show the maps that its bare name would show. Extensions count only where a listed map has them, in any letter case. Ordinary words, dotted names such as "Fort.v2" and an empty box should filter as before.

At present applyFilter hands the raw text of the filter box to PathListView::setFilter and then calls showCount. The view keeps the entries whose display names hold every word of that text, and a display name is the file name without its extension. Neither the folder nor the extension of a map is ever part of what the view compares. A user who has a map's path on the clipboard therefore cannot use it to find the map.

Take a list that holds C:\Maps\DM-Deck.unr. Pasting exactly that path gives setFilter the single word C:\Maps\DM-Deck.unr, while the display name is DM-Deck, so no entry holds the word and the list goes empty. Typing DM-Deck.unr fails for the same reason. With the new lines, both texts reach the view as DM-Deck, and the map is shown together with any other map whose name contains that word.

A quoted path with spaces shows the other half of the problem. The text "D:\My Maps\CTF-Old Fort.unr", quotes included, is split by the view into words such as "D:\My and Fort.unr", and no display name holds those. The new filterWords takes off the quotes, the folder and the extension, which leaves CTF-Old Fort. The view then looks for the two words CTF-Old and Fort, and both are in the name of the map.

I do this in the panel and leave the view alone. PathListView has a clear contract, which is words against display names, and the panel is the place where the text box meets the list. The panel also holds m_paths, which I need to judge extensions. A few file-local functions and one changed argument in applyFilter are enough, so no declaration has to change, and the caller in MapLists.cpp keeps calling applyFilter as it does now.

The extension needs care, because a map name may itself contain a dot. If I always cut at the last dot, typing Fort.v2 would become Fort and show maps that the user has deliberately excluded. So filterWords drops the ending only when some path in m_paths has the same extension, compared without regard to case. In a list of .unr files, Fort.v2 stays whole and FORT.UNR becomes FORT. I decide against a fixed extension, since the mask is passed into refresh and keep by the callers and may not always be the same.

Another way would be to call setFilter with the text as typed and try a shortened text when nothing is shown. That would run the filter twice, and the first pass would hide the selected entries, so their selection would probably be lost although the second pass shows them again. Working out the words first means one setFilter call, and entries that remain shown stay selected, as the view promises.

Some texts leave no name once they are reduced. An empty box, a few blanks or a folder path that ends in a separator all come to nothing, and passing an empty string for the folder path would suddenly show the whole list. In these cases filterWords returns the original text, so the view gets what it gets today. The text .unr alone also stays as it is, because a dot at position 0 is not treated as the start of an extension. Both slash and backslash count as separators. A file name that itself contains a backslash, which is possible outside Windows, would be filtered by the part after it, and I accept that.

One limit follows from asking the list for its extensions. The reduction happens when applyFilter runs, so a file name with its extension that is entered while the list is empty keeps the extension. If a matching map arrives later, it stays hidden until the filter is applied again. Applying the filter again from refresh would close this, but refresh can probably run inside a longer rebuild of the view, and I would have to check how setFilter behaves there. I leave that out, because pasting a name to find a map presupposes a list with maps in it.

The cost is small. The search through m_paths happens only when the name has a dot after its first character, and it stops at the first path with the same extension. In a list whose maps share one extension, that is the very first entry. Only an ending that no map has, such as .v2, makes it look at every path, and each look reads the end of a string_view without copying it.

A test should fill a list with a few .unr paths and check the shown entries after applyFilter for a bare name, the file name, the full path with either separator, and the quoted path with a space. It should also pin that FORT.UNR finds the map Fort, that Fort.v2 does not show a plain Fort, and that a path ending in a separator shows nothing. An empty box must still show every entry and leave filtered() false.

@@ -3,7 +3,8 @@
  * whole folder through findFiles and moves the result into the shared array. keep first asks a
  * KeptFileList whether change notices are enough, and falls back to refresh when they are not. The
  * view's shown and selected entries are indices into the same array, and here the array changes
- * only inside a Rebuild scope of the view.
+ * only inside a Rebuild scope of the view. The view filters by display names, which have neither
+ * folder nor extension; applyFilter reduces a file name or full path in the filter box to that.
  */
 #include "catalogue/MapListPanel.h"
 
@@ -13,10 +14,60 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace catalogue {
+
+namespace {
+
+/// `text` less the blanks and the one pair of double quotes around it, as a copied path may have.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+/// The extension of the file at `path`, with its dot; empty where it has none.
+std::string_view extensionOf(std::string_view path)
+{
+    const std::size_t at = path.find_last_of("./\\");
+    return at != std::string_view::npos && path[at] == '.' ? path.substr(at) : std::string_view();
+}
+
+/// True when one of `paths` has the extension `extension` (with its dot), whatever its case.
+bool listsExtension(const TStringArray& paths, const QString& extension)
+{
+    for (const std::string_view path : paths) {
+        const std::string_view listed = extensionOf(path);
+        const QLatin1String other(listed.data(), static_cast<int>(listed.size()));
+        if (extension.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// What the view is to filter by for `text`: a file name or full path gives the name as the list
+/// shows it. An ending that none of `paths` has is part of the name ("Fort.v2"). A text that
+/// leaves no name, such as a folder alone, stays as it is.
+QString filterWords(const QString& text, const TStringArray& paths)
+{
+    QString name = withoutQuotes(text);
+    const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    name.remove(0, separator + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && listsExtension(paths, name.mid(dot)))
+        name.truncate(dot);
+    return name.trimmed().isEmpty() ? text : name;
+}
+
+} // namespace
 
 MapListPanel::MapListPanel(Controls controls, TStringArray& paths, std::function<std::string()> folder,
                            const localisation::LanguageTexts& texts)
@@ -81,7 +132,8 @@
 
 void MapListPanel::applyFilter()
 {
-    m_controls.view->setFilter(m_controls.filter->text());
+    // Reduced beforehand, so that one filtering does and the entries still shown stay selected.
+    m_controls.view->setFilter(filterWords(m_controls.filter->text(), m_paths));
     showCount();
 }
 
